Copying multileader styles in the Options dialog looks things up by name in several hand-written ways. Linestyles, blocks and text styles are found by opening a table's records one by one, and the style to overwrite is found by walking the whole style dictionary, although both containers already offer a lookup by name that ignores case. The step that falls back to a default reference is also spelled out twice. Please give each kind of lookup a single, simple form, so that the matching rules cannot drift apart. Which records and styles are matched, and the fallbacks used, must stay the same.

The code that copies multileader styles has two kinds of lookup by name, and both are longer than they need to be. `sameNamed` opens the record it is given, then steps through every record of the target table and compares names with `iCompare`. `CopyMLeaderStyle` does much the same with the style dictionary: it walks the entries in sorted order, opens each style, wraps both names in `CVyString`, compares them without case, and keeps the id of the first match. `CopyMLeaderStyles` asks the dictionary directly through `getAt` and casts the result. So the same question about a style has two different answers in code, and a reader has to check that they agree.

They do agree, because the containers already have the rule that the loops rebuild. `OdDbSymbolTable` compares names without regard to case, and its one-argument `getAt` gives the record id or null and leaves erased records out, just as the default iterator does. `OdDbDictionary` is case-insensitive too, and the name of a style that sits in a dictionary is the key of its entry. Comparing `style->getName()` in a walk is therefore the same as looking up the key. The sorted order of the walk has no effect either, since a name can match one key at most.

For the tables I keep `sameNamed` and its two casts, and replace the loop with `target->getAt(named->getName())`. The static `findRecord` together with `nameOf` looks even shorter, but `nameOf` only promises an empty name for a null id, and I would have to check what it does for an erased one. With the record opened first, a null or erased reference still ends as a null result before any name is looked up, exactly as it does now.

The other repetition is in `renameReferences`: the linestyle and the text style each go into a local variable, are tested with `isNull()`, and are replaced by a default when nothing is found. I give `sameNamed` a third parameter, `fallback`, which is null by default. The calls for the arrow and the content block keep their two arguments and still clear the reference when the target has no such block. The linestyle call passes `getLinetypeByBlockId()` and the text style call passes `getTextStyleStandardId()`. Both are const getters, so evaluating them even when a match exists does no harm.

For the dictionary I add one small function, `styleNamed`, which does the `getAt` and the cast that `CopyMLeaderStyles` already does twice. `CopyMLeaderStyle` then gets its target opened for write in one call and returns false when it is null. An entry with the right key that is not a multileader style fails the cast, so the result is still false. The only difference is that such an entry, which only a damaged drawing should have, is now opened for write before it is rejected, as `CopyMLeaderStyles` already does.

Take a source style whose linestyle is `Dashed`, copied by `renameReferences` into a drawing whose table has `DASHED`. Today the loop reaches `DASHED`, `iCompare` gives 0, and its id is set; with `getAt` the table gives the same id. If the table has no such linestyle, today `linetype` is null and the by-block id is set, and afterwards `sameNamed` returns that by-block id itself.

For the style lookup, take a source named `notes` and a dictionary with the entries `Notes` and `Standard`. The present walk opens `Notes`, finds it equal without case and stops, and the new call gets `Notes` from the dictionary directly. With a source named `Pipes`, the walk opens both entries and returns false, while the new call finds no key and also returns false.

A test should pin down these results rather than the way they are reached: a match that differs only in case, a missing linestyle that becomes by block, a missing text style that becomes Standard, a missing arrow block that becomes null, and false when the drawing has no style of the source's name. No caller has to change, because the signatures of both member functions stay as they are and the helpers are local to the unnamed namespace.

@@ -17,18 +17,21 @@
   return OdDbDictionary::cast(db->getMLeaderStyleDictionaryId(true).openObject(mode).get());
 }
 
-// The record of the same name (without case) in a table of the drawing; null when none.
-OdDbObjectId sameNamed(OdDbObjectId table, OdDbObjectId record)
+// The style of that name (without case) in a multileader style dictionary; null when none.
+OdDbMLeaderStylePtr styleNamed(OdDbDictionaryPtr dict, const OdString& name, OdDb::OpenMode mode)
+{
+  return OdDbMLeaderStyle::cast(dict->getAt(name, mode).get());
+}
+
+// The record of the same name (without case) in a table of the drawing; the fallback when none.
+OdDbObjectId sameNamed(OdDbObjectId table, OdDbObjectId record, OdDbObjectId fallback = OdDbObjectId())
 {
   OdDbSymbolTableRecordPtr named = OdDbSymbolTableRecord::cast(record.openObject().get());
   OdDbSymbolTablePtr target = OdDbSymbolTable::cast(table.openObject().get());
   if (!named || !target)
-    return OdDbObjectId();
-  for (OdDbSymbolTableIteratorPtr it = target->newIterator(); !it->done(); it->step())
-    if (OdDbSymbolTableRecordPtr r = it->getRecord())
-      if (r->getName().iCompare(named->getName()) == 0)
-        return it->getRecordId();
-  return OdDbObjectId();
+    return fallback;
+  const OdDbObjectId same = target->getAt(named->getName());
+  return same.isNull() ? fallback : same;
 }
 
 // A style's references taken over from another drawing name the target drawing's records of
@@ -36,12 +39,12 @@
 // (else Standard). No id of the other drawing is left behind.
 void renameReferences(OdDbMLeaderStyle* style, OdDbDatabase* db)
 {
-  const OdDbObjectId linetype = sameNamed(db->getLinetypeTableId(), style->leaderLineTypeId());
-  style->setLeaderLineTypeId(linetype.isNull() ? db->getLinetypeByBlockId() : linetype);
+  style->setLeaderLineTypeId(
+      sameNamed(db->getLinetypeTableId(), style->leaderLineTypeId(), db->getLinetypeByBlockId()));
   style->setArrowSymbolId(sameNamed(db->getBlockTableId(), style->arrowSymbolId()));
   style->setBlockId(sameNamed(db->getBlockTableId(), style->blockId()));
-  const OdDbObjectId text = sameNamed(db->getTextStyleTableId(), style->textStyleId());
-  style->setTextStyleId(text.isNull() ? db->getTextStyleStandardId() : text);
+  style->setTextStyleId(
+      sameNamed(db->getTextStyleTableId(), style->textStyleId(), db->getTextStyleStandardId()));
 }
 } // namespace
 
@@ -51,16 +54,9 @@
   if (!source || !dialog || !dialog->GetOriginalDatabase())
     return false;
   OdDbDatabase* db = dialog->GetOriginalDatabase();
-  const OdString name = source->getName();
-  OdDbObjectId targetId;
-  OdDbDictionaryPtr dict = mleaderDictionary(db, OdDb::kForRead);
-  for (OdDbDictionaryIteratorPtr it = dict->newIterator(OdRx::kDictSorted); !it->done() && targetId.isNull(); it->next())
-    if (OdDbMLeaderStylePtr style = OdDbMLeaderStyle::cast(it->objectId().openObject().get()))
-      if (CVyString(style->getName()).compareNoCase(CVyString(name)) == 0)
-        targetId = it->objectId();
-  if (targetId.isNull())
+  OdDbMLeaderStylePtr target = styleNamed(mleaderDictionary(db, OdDb::kForRead), source->getName(), OdDb::kForWrite);
+  if (!target)
     return false;
-  OdDbMLeaderStylePtr target = targetId.safeOpenObject(OdDb::kForWrite);
   target->setLeaderLineType(source->leaderLineType());
   target->setLeaderLineColor(source->leaderLineColor());
   target->setLeaderLineWeight(source->leaderLineWeight());
@@ -97,14 +93,14 @@
     if (!from)
       continue;
     const OdString name = from->getName();
-    OdDbMLeaderStylePtr style = OdDbMLeaderStyle::cast(targetDict->getAt(name, OdDb::kForWrite).get());
+    OdDbMLeaderStylePtr style = styleNamed(targetDict, name, OdDb::kForWrite);
     if (!style)
     {
       style = OdDbMLeaderStyle::createObject();
       style->setName(name);
       targetDict->setAt(name, style);
     }
-    if (OdDbMLeaderStylePtr same = OdDbMLeaderStyle::cast(sourceDict->getAt(name, OdDb::kForRead).get()))
+    if (OdDbMLeaderStylePtr same = styleNamed(sourceDict, name, OdDb::kForRead))
     {
       style->copySettingsFrom(same);
       if (target.get() != source.get())
